In the link session, the facts about one request are scattered. Its log name, its need for an open channel and its payload checks sit in separate spots, and EEPROM read and write share one tangled branch of a long switch. Whoever adds a request has to find each spot, and forgetting the channel rule lets the request through while the channel is closed. Please restructure this so that a request's name and channel rule stand together, and so that the device ID, EEPROM and status answers can each be read on their own. Replies, result codes and captured events must stay exactly as they are.

Handle currently learns about a request in three places. OpName maps the kind to the text for the event log, the needsChannel expression lists the four kinds that are refused while the channel is closed, and the switch does the work. Nothing ties the three together, so the knowledge about LINK_OP_STATUS, for instance, has to be collected from all of them.

The needsChannel list is the most fragile of the three. It is a chain of equality tests, and any kind missing from it counts as not needing a channel. If someone adds a request that should need one and forgets the chain, the compiler accepts it and the request is answered with the channel closed. A forgotten name at least shows up as "unknown" in the log, whereas a forgotten channel rule is silent.

The second difficulty is the shared EEPROM branch. Read and write enter the same case, and kind is then compared again to choose the wanted length and once more to choose between reading and storing. The payload positions appear as bare indices 2 and 3, the lengths as 3 and 4, and the outcome is spread over two mutable locals, result and reply. To find out what a write with a wrong key does, I have to follow the read path as well.

I therefore put the fixed facts into one table, kOperations, with one row per operation holding its kind, log name and channel rule. FindOperation returns the row, or kUnknownOperation when there is none. Because each row is written with its channel flag next to its name, the rule is in plain view whenever a request is added. The table has eight rows, the same eight kinds that OpName names today, and the flag is true for data, EEPROM read, EEPROM write and status.

I considered putting a handler pointer in each row and dropping the switch altogether. That does not suit these operations: opening the channel sets channelOpen_, which is private session state, and data goes through the member HandleData. A common handler signature would have to carry all of that for every request. The switch is still a good dispatcher once its cases are short, so I keep it and move out only the answers that need nothing private.

Those are the device ID, EEPROM read, EEPROM write and status. Each becomes a function in the anonymous namespace that takes the firmware, and where needed the payload, the event and the sink, and returns an Answer: the result byte plus the bytes that follow it. New private member functions would be the other choice, but they would have to be declared in the class, and nothing here needs the session itself. Keeping the functions local leaves the class interface alone, so the port server and the tests, which call Receive, Disconnected and InUseFrame, are not touched.

The checks common to both EEPROM requests go into CheckEepromRequest, which receives the wanted length from its caller. The order inside it matters and stays as it is: the length is compared before any payload byte is read, then the address is put into the event, and only then are the two key bytes compared. That is why a refused key still leaves the address in the log, while a payload of the wrong length leaves none.

Take an EEPROM read on an open channel with payload 5E A7 6E, and suppose that the byte stored there is 01. Today the length 3 matches, the event gets address 110, the keys match, the event gets value 1 and reply becomes 01; the result byte is then inserted in front, which makes the payload 00 01. With the new code, CheckEepromRequest returns LINK_RESULT_OK after recording address 110, AnswerEepromRead records value 1 and returns 01 as data, and Handle builds 00 01 from the result and the data. The frame and the event are the same.

Now take a write with payload 5E 00 6E 05. The length 4 is right and the second key byte is wrong. Today the event holds address 110 and no value, the result is LINK_RESULT_KEY_REFUSED and the reply payload is the single byte 11 in hex. With the new code, the check returns that result before AnswerEepromWrite looks at the value, so again there is an address, no value, and one reply byte. If the same request arrives while the channel is closed, both versions answer 10 in hex and record no address, because the channel test comes before the switch.

The CatchUp calls need care, because they are not placed alike. For both EEPROM requests the sink catches up before the length is checked, so even a malformed request triggers it. For status it happens only after the inquiry text has been accepted. Making the two uniform would be tempting, but it would change when the print engine gets to act, so I keep each call where it is: in the two EEPROM cases of the switch ahead of the answer function, and inside AnswerStatus after the text comparison.

A write must also keep its rule that OK means stored. AnswerEepromWrite puts the value into the event before calling WriteEeprom, and it returns LINK_RESULT_NOT_STORED when that call reports failure. The log therefore shows which value was attempted even if it was not kept, as it does now. I carry over the comment that explains this, since the reason is not obvious from the call alone.

The status reply has a subtlety as well. The printer state is read at index 14 of the firmware's bytes, before the result byte is placed in front of them. Because Answer holds the result separately from the data, index 14 now refers to the firmware's reply throughout, and the constant kStateAt gives it a name. Handle joins the two parts in a fresh vector just before AppendFrame, so nothing shifts the data while an answer is still being worked out.

Kinds without a row keep their present treatment. They are logged as "unknown", they do not need a channel, and the default case still records the kind number and sets LINK_RESULT_UNKNOWN_OP. The table does leave one dependency by convention: a new case also needs its row. If the row is forgotten, the event says "unknown" for a request that was answered, which is easy to notice. The silent branch runs before the channel test and only needs the event, so it still gets the operation name from the row and returns without a reply.

The tests should pin down behaviour at the boundaries rather than the table itself. For each of the four kinds with the flag set, a request on a closed channel should give LINK_RESULT_CHANNEL_CLOSED, and a device ID request should succeed there. For EEPROM I would check wrong lengths for both kinds, a wrong key with the address still in the event, and a failed store. For status, an inquiry with one extra byte should give LINK_RESULT_BAD_REQUEST without a CatchUp call, while a malformed EEPROM request should still cause one. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte stream of one link connection into request frames and answers them. Receive feeds
  * each byte to the frame decoder, Handle dispatches each decoded frame by kind, and each reply
- * frame is appended to the buffer the caller sends. Data, EEPROM and status requests need an open
- * channel; data goes to the print sink, while EEPROM and status go through the firmware. Bad
+ * frame is appended to the buffer the caller sends. kOperations names the requests and says which
+ * need an open channel: data, EEPROM and status. Data goes to the print sink, while EEPROM and
+ * status go through the firmware, each answered by a function of its own. Bad
  * frames and runs of noise count as garbage, and enough garbage or a reset sets wantsClose_, which
  * stops reading. In silent mode requests are logged but nothing is sent.
  */
@@ -26,31 +27,47 @@
 constexpr uint8_t kInUse = 0x14;
 const std::string kStatusInquiry = "@BDC ST2\r\n";
 
-// Op and result names for the event log. Unmatched values fall back to "unknown" and "error".
-const char *OpName(uint8_t op)
-{
-    switch (op) {
-    case LINK_OP_DEVICE_ID:
-        return "device_id";
-    case LINK_OP_CHANNEL_OPEN:
-        return "channel_open";
-    case LINK_OP_CHANNEL_CLOSE:
-        return "channel_close";
-    case LINK_OP_DATA:
-        return "data";
-    case LINK_OP_EEPROM_READ:
-        return "eeprom_read";
-    case LINK_OP_EEPROM_WRITE:
-        return "eeprom_write";
-    case LINK_OP_STATUS:
-        return "status";
-    case LINK_OP_RESET:
-        return "reset";
-    default:
-        return "unknown";
-    }
-}
-
+// An EEPROM read payload is key1, key2, address, and a write adds the value.
+constexpr size_t kAddressAt = 2;
+constexpr size_t kValueAt = 3;
+constexpr size_t kEepromReadLength = 3;
+constexpr size_t kEepromWriteLength = 4;
+// Where the firmware's status reply holds the printer state.
+constexpr size_t kStateAt = 14;
+
+// What is fixed about a request operation: its name in the event log, and whether it is
+// refused while the channel is closed.
+struct Operation {
+    uint8_t kind;
+    const char *name;
+    bool needsChannel;
+};
+
+// One row for each operation that Handle answers.
+constexpr Operation kOperations[] = {
+    {LINK_OP_DEVICE_ID, "device_id", false},
+    {LINK_OP_CHANNEL_OPEN, "channel_open", false},
+    {LINK_OP_CHANNEL_CLOSE, "channel_close", false},
+    {LINK_OP_DATA, "data", true},
+    {LINK_OP_EEPROM_READ, "eeprom_read", true},
+    {LINK_OP_EEPROM_WRITE, "eeprom_write", true},
+    {LINK_OP_STATUS, "status", true},
+    {LINK_OP_RESET, "reset", false},
+};
+
+// Stands for every kind without a row.
+constexpr Operation kUnknownOperation = {0, "unknown", false};
+
+const Operation &FindOperation(uint8_t kind)
+{
+    for (const Operation &operation : kOperations) {
+        if (operation.kind == kind)
+            return operation;
+    }
+    return kUnknownOperation;
+}
+
+// Result names for the event log. Unmatched values fall back to "error".
 const char *ResultName(uint8_t result)
 {
     switch (result) {
@@ -73,6 +90,68 @@
     }
 }
 
+// The answer to one request: the result byte and the bytes that follow it in the reply.
+struct Answer {
+    uint8_t result = LINK_RESULT_OK;
+    std::vector<uint8_t> data;
+};
+
+Answer AnswerDeviceId(const Firmware &firmware)
+{
+    const std::string id = firmware.DeviceId();
+    return {LINK_RESULT_OK, std::vector<uint8_t>(id.begin(), id.end())};
+}
+
+// The checks that both EEPROM requests share. The length is checked before any byte is read.
+uint8_t CheckEepromRequest(const uint8_t *payload, size_t length, size_t wanted,
+                           nlohmann::json &event)
+{
+    if (length != wanted)
+        return LINK_RESULT_BAD_REQUEST;
+    // The address is logged even when the key is refused.
+    event["address"] = payload[kAddressAt];
+    if (payload[0] != kKey1 || payload[1] != kKey2)
+        return LINK_RESULT_KEY_REFUSED;
+    return LINK_RESULT_OK;
+}
+
+Answer AnswerEepromRead(Firmware &firmware, const uint8_t *payload, size_t length,
+                        nlohmann::json &event)
+{
+    const uint8_t result = CheckEepromRequest(payload, length, kEepromReadLength, event);
+    if (result != LINK_RESULT_OK)
+        return {result, {}};
+    const uint8_t value = firmware.ReadEeprom(payload[kAddressAt]);
+    event["value"] = value;
+    return {LINK_RESULT_OK, {value}};
+}
+
+Answer AnswerEepromWrite(Firmware &firmware, const uint8_t *payload, size_t length,
+                         nlohmann::json &event)
+{
+    const uint8_t result = CheckEepromRequest(payload, length, kEepromWriteLength, event);
+    if (result != LINK_RESULT_OK)
+        return {result, {}};
+    event["value"] = payload[kValueAt];
+    // Acknowledged only once it is stored: the program takes OK as "written".
+    if (!firmware.WriteEeprom(payload[kAddressAt], payload[kValueAt]))
+        return {LINK_RESULT_NOT_STORED, {}};
+    return {LINK_RESULT_OK, {}};
+}
+
+Answer AnswerStatus(Firmware &firmware, PrintDataSink &sink, const uint8_t *payload,
+                    size_t length, nlohmann::json &event)
+{
+    // Status accepts exactly the inquiry text, nothing more or less.
+    if (std::string(reinterpret_cast<const char *>(payload), length) != kStatusInquiry)
+        return {LINK_RESULT_BAD_REQUEST, {}};
+    sink.CatchUp();
+    Answer answer;
+    answer.data = firmware.StatusReply();
+    event["state"] = answer.data[kStateAt];
+    return answer;
+}
+
 } // namespace
 
 LinkSession::LinkSession(Firmware &firmware, Capture *capture, PrintDataSink &sink)
@@ -167,11 +246,9 @@
 void LinkSession::Handle(uint8_t kind, uint8_t seq, const uint8_t *payload, size_t length,
                          std::vector<uint8_t> &out)
 {
-    nlohmann::json event = {{"op", OpName(kind)}};
-    std::vector<uint8_t> reply;
-    uint8_t result = LINK_RESULT_OK;
-    const bool needsChannel = kind == LINK_OP_DATA || kind == LINK_OP_EEPROM_READ ||
-                              kind == LINK_OP_EEPROM_WRITE || kind == LINK_OP_STATUS;
+    const Operation &operation = FindOperation(kind);
+    nlohmann::json event = {{"op", operation.name}};
+    Answer answer;
     // Silent mode logs each request as unanswered and sends no reply.
     if (silent_) {
         event["result"] = "unanswered";
@@ -179,17 +256,14 @@
             capture_->Event(event);
         return;
     }
-    // Data, EEPROM and status need an open channel; device ID, channel open and close, and reset
-    // do not.
-    if (needsChannel && !channelOpen_) {
-        result = LINK_RESULT_CHANNEL_CLOSED;
+    // A request refused here is not looked into: its event holds no more than op and result.
+    if (operation.needsChannel && !channelOpen_) {
+        answer.result = LINK_RESULT_CHANNEL_CLOSED;
     } else {
         switch (kind) {
-        case LINK_OP_DEVICE_ID: {
-            const std::string id = firmware_.DeviceId();
-            reply.assign(id.begin(), id.end());
-            break;
-        }
+        case LINK_OP_DEVICE_ID:
+            answer = AnswerDeviceId(firmware_);
+            break;
         case LINK_OP_CHANNEL_OPEN:
             // Opening a channel that is already open is accepted again.
             channelOpen_ = true;
@@ -199,45 +273,18 @@
             break;
         case LINK_OP_DATA:
             event["count"] = length;
-            result = HandleData(payload, length, event);
+            answer.result = HandleData(payload, length, event);
             break;
         case LINK_OP_EEPROM_READ:
-        case LINK_OP_EEPROM_WRITE: {
             sink_.CatchUp();
-            // A read payload is key1, key2, address, and a write adds the value. The length is
-            // checked before any byte is read.
-            const size_t wanted = kind == LINK_OP_EEPROM_READ ? 3 : 4;
-            if (length != wanted) {
-                result = LINK_RESULT_BAD_REQUEST;
-                break;
-            }
-            // The address is logged even when the key is refused.
-            event["address"] = payload[2];
-            if (payload[0] != kKey1 || payload[1] != kKey2) {
-                result = LINK_RESULT_KEY_REFUSED;
-            } else if (kind == LINK_OP_EEPROM_READ) {
-                const uint8_t value = firmware_.ReadEeprom(payload[2]);
-                event["value"] = value;
-                reply.push_back(value);
-            } else {
-                event["value"] = payload[3];
-                // Acknowledged only once it is stored: the program takes OK as "written".
-                if (!firmware_.WriteEeprom(payload[2], payload[3]))
-                    result = LINK_RESULT_NOT_STORED;
-            }
-            break;
-        }
+            answer = AnswerEepromRead(firmware_, payload, length, event);
+            break;
+        case LINK_OP_EEPROM_WRITE:
+            sink_.CatchUp();
+            answer = AnswerEepromWrite(firmware_, payload, length, event);
+            break;
         case LINK_OP_STATUS:
-            // Status accepts exactly the inquiry text, nothing more or less.
-            if (std::string(reinterpret_cast<const char *>(payload), length) != kStatusInquiry) {
-                result = LINK_RESULT_BAD_REQUEST;
-                break;
-            }
-            sink_.CatchUp();
-            reply = firmware_.StatusReply();
-            // Byte 14 of the status reply is the printer state, read before the result byte is put
-            // in front.
-            event["state"] = reply[14];
+            answer = AnswerStatus(firmware_, sink_, payload, length, event);
             break;
         case LINK_OP_RESET:
             // The job is cancelled only if a channel was open. The reset reply is still sent, and
@@ -250,18 +297,19 @@
             break;
         default:
             event["kind"] = kind;
-            result = LINK_RESULT_UNKNOWN_OP;
+            answer.result = LINK_RESULT_UNKNOWN_OP;
             break;
         }
     }
     // HandleData may have logged the event itself and nulled it, so an accepted data request is
     // logged only once.
     if (capture_ != nullptr && !event.is_null()) {
-        event["result"] = ResultName(result);
+        event["result"] = ResultName(answer.result);
         capture_->Event(event);
     }
     // Every reply starts with the result byte and echoes the request's sequence number.
-    reply.insert(reply.begin(), result);
+    std::vector<uint8_t> reply = {answer.result};
+    reply.insert(reply.end(), answer.data.begin(), answer.data.end());
     AppendFrame(static_cast<uint8_t>(kind | LINK_REPLY_BIT), seq, reply, out);
 }
 
